The synthesizer's layout tests mostly check its size limits from one side, or with values well past the edge. MH100 texts are tried far over length, only two of the 16-bit counts are shown to be refused, and the largest sample count, record count and M301 timer count are never shown to be accepted. An off-by-one in a writer could therefore pass. Please cover the edges: MH100 texts, M301 title line and note lines at their widths, the remaining 16-bit counts one past the maximum, those three largest accepted values, and pulse counts and intervals around 32 bits.

The writers refuse only what the format cannot hold and cut texts that are too long for their fields. Both behaviours depend on a comparison against a fixed number, and a comparison is easiest to get wrong by one. So I look at how close the present cases come to those numbers, and in several places they stay away from them or approach from one side only.

The MH100 texts are one example. The existing case uses 45 T's, "ABCDE" and 400 n's against fields of 40, 4 and 376 bytes. That proves cutting, but not what happens when a text fits exactly, which is where a writer might wrongly force a terminator. It also does not show the single zero byte that should appear when a text is one byte short. I want both states: 40, 4 and 376 bytes kept whole, then 39, 3 and 375 bytes with one zero byte after each text.

The expected bytes follow from the offsets. The title starts at 32, the type at 72 and the notes at 76, so the three full fields form one run of 40 + 4 + 376 = 420 bytes from offset 32. Comparing that run in one go also shows that nothing is inserted between the fields. I keep the altitude check at 452 because a notes field that ran one byte over would damage exactly that value.

The M301 title line is checked with "Pull one" and 30 blanks, which is a title of 38 columns, followed by the two columns of "WO". The comment there says the line must keep its width because the header update rewrites it in place, yet a single short title cannot show that. I add a title of 38 characters, one of 39 with a three-letter type, and a run with both texts empty. The signature "M301\r\n" takes 6 bytes, so the title line can be read as 44 bytes from offset 6, without splitting the text into lines again.

For the note lines, the present long line has 100 x's and comes out as 73 x's and one blank. A writer that cut only lines longer than 74 characters would still pass that case, although it would let a 74-character line fill the whole field. With 74 x's the expected result is again 73 x's and a blank, so such a writer fails. A line of 73 x's must come through unshortened. I also add "a\r\n", where the final separator must leave the other four lines blank, and a 74-character line followed by "b", which shows that the dropped character does not spill into the next line.

Among the refusals, the cases around the place I extend cover 65536 analog samples and 65536 drum intervals, then move on to M301. The format has other counts stored in 16 bits: the analog coefficients, the engine intervals, the 4-byte blocks of a type 4 record, the records themselves and the MH703 blocks of 36 bytes. The header of the synthesizer promises std::invalid_argument for a u16 count above 65535 without distinguishing between them, so each belongs in the same table. A count that were silently narrowed would store 0 for 65536, and the reader would then misread everything after it.

Those cases fit the existing shape of the table, a name and a lambda that spoils the run, so the loop needs no change. For the record count I fill up with TSynthUnknown, which is a bare type byte, rather than with default analog records that each own a coefficient vector. That keeps the case cheap and makes it about the number of records alone.

A refusal at 65536 says little if 65535 is refused as well. The only accepted maximum next to the table is the M301 word count of 4095, whose two count bytes must read 0x0F and 0xFF. I therefore add a test that writes the largest sample count, the largest record count and the largest timer value. One MH703 file can carry the first two: 65535 samples in the first record, and the list topped up to 65535 records.

In that file the record count is read 6 bytes before the first record and the sample count at 111 bytes into it. The stored counts alone would not prove that the data is there, so I also read the last sample, check that the second record starts 2 × 65535 bytes after the first sample, and check that the final one-byte record ends the file. For the timer I set a drum word to 0xFFFFFF, one below the 0x1000000 that no longer fits. Its count bytes must all be 0xFF, while the flag byte between them stays 0.

PulseWords has a similar gap. For the counts {1, 2, 4294967300} the last interval is 4294967298, which is refused, but the first interval that does not fit is 4294967296. A bound that was too generous by one would pass today and store that interval as 0. With {1, 2, 4294967298} the interval is exactly 4294967296, and the call must throw. On the accepted side, {1, 2, 4294967297} must give the words 2, 1 and 4294967295.

Word 0 has its own bound, because it holds a count and not an interval. {1, 4294967296} is already in the list of refused inputs, so the refused side is exact there. What is missing is {1, 4294967295}, which must give 4294967295 and 4294967294. I keep all existing inputs, since the far case costs nothing and still states the rule.

I considered a shared table of limits that would drive all of this, but the limits belong to different functions and fail in different ways: some cut, some throw, some pad. Putting each edge beside the check it sharpens keeps a failure easy to place. I also leave alone inputs whose outcome is not settled by the documented behaviour, such as PulseWords with a single count, because a test there would merely record whatever the code happens to do.

@@ -209,6 +209,26 @@
   ExpectRecords(f, layout, true);
 }
 
+// Texts exactly as long as their fields are kept whole and fill them without a terminator. Texts
+// one byte shorter leave a single zero byte at the end of each field.
+TEST(SynthLayout, MH100TextsAtTheirFieldLengths) {
+  TSynthRun run = EveryRecord(TSynthVariant::MH100);
+  run.FTitle = std::string(40, 'T');
+  run.FType = "ABCD";
+  run.FNotes = std::string(376, 'n');
+  const std::vector<uint8_t> full = WriteRunBytes(run);
+  EXPECT_EQ(Text(full, 32, 420), std::string(40, 'T') + "ABCD" + std::string(376, 'n'));
+  EXPECT_EQ(Get<int16_t>(full, 452), -120);
+
+  run.FTitle.pop_back();
+  run.FType.pop_back();
+  run.FNotes.pop_back();
+  const std::vector<uint8_t> shorter = WriteRunBytes(run);
+  EXPECT_EQ(Text(shorter, 32, 44), std::string(39, 'T') + '\0' + "ABC" + '\0');
+  EXPECT_EQ(Text(shorter, 76, 376), std::string(375, 'n') + '\0');
+  EXPECT_EQ(Get<int16_t>(shorter, 452), -120);
+}
+
 // The MH100 fields are cut to 40 bytes for the title, 4 for the type and 376 for the notes, so the
 // 45 T's, "ABCDE" and the 400 n's lose their ends and the altitude stays at 452.
 TEST(SynthLayout, MHTextsAreCutToTheirFields) {
@@ -317,6 +337,22 @@
   EXPECT_EQ(lines[0], "M301\r\n");
   // The title line keeps the width the header update rewrites in place.
   EXPECT_EQ(lines[1], "<Pull one" + std::string(30, ' ') + "WO>\r\n");
+  // That width is the same when the texts fill their 38 and 2 columns, overrun them by one or are
+  // empty. The line follows the 6-byte signature and takes 44 bytes.
+  struct TTitleCase {
+    std::string FTitle, FType, FColumns;
+  };
+  const std::vector<TTitleCase> titles = {
+      {std::string(38, 'T'), "WO", std::string(38, 'T') + "WO"},
+      {std::string(39, 'T'), "WOX", std::string(38, 'T') + "WO"},
+      {"", "", std::string(40, ' ')},
+  };
+  for (const TTitleCase& c : titles) {
+    TSynthRun titled = SmallM301();
+    titled.FTitle = c.FTitle;
+    titled.FType = c.FType;
+    EXPECT_EQ(Text(WriteRunBytes(titled), 6, 44), "<" + c.FColumns + ">\r\n") << c.FTitle.size();
+  }
   EXPECT_EQ(lines[3], "<PARAMETERS>\r\n");
   const std::vector<std::string> params = {"62.5", "4", "-100", "1.25", "29.5", "70.25",
                                            "61.5", "3", "7",    "0.5",  "4"};
@@ -389,6 +425,14 @@
        [](TSynthRun& r) { std::get<TSynthAnalog>(r.FRecords[0]).FSamples.resize(65536); }},
       {"65536 drum intervals",
        [](TSynthRun& r) { std::get<TSynthDrum>(r.FRecords[2]).FIntervals.resize(65536); }},
+      {"65536 analog coefficients",
+       [](TSynthRun& r) { std::get<TSynthAnalog>(r.FRecords[0]).FCoeff.resize(65536); }},
+      {"65536 engine intervals",
+       [](TSynthRun& r) { std::get<TSynthEngine>(r.FRecords[1]).FIntervals.resize(65536); }},
+      {"65536 blocks in a type 4 record",
+       [](TSynthRun& r) { std::get<TSynthOther>(r.FRecords[3]).FBlocks.resize(65536); }},
+      {"65536 records", [](TSynthRun& r) { r.FRecords.resize(65536, TSynthUnknown{9}); }},
+      {"65536 blocks of 36 bytes", [](TSynthRun& r) { r.FBlocks36.resize(65536); }},
       {"4096 M301 drum words",
        [](TSynthRun& r) {
          // The M301 cases replace the whole MH703 run the loop starts from.
@@ -414,6 +458,30 @@
   EXPECT_EQ(std::string(f.end() - 4 * 4095 - 12, f.end() - 4 * 4095 - 10), "\x0F\xFF");
 }
 
+// One below the refused values: 65535 records, 65535 samples in the first of them, and an M301
+// timer count with all 24 bits set.
+TEST(SynthLayout, AcceptsTheLargestCounts) {
+  TSynthRun run = EveryRecord(TSynthVariant::MH703);
+  std::get<TSynthAnalog>(run.FRecords[0]).FSamples.assign(65535, 21);
+  run.FRecords.resize(65535, TSynthUnknown{9});
+  TSynthLayout layout;
+  const std::vector<uint8_t> f = WriteRunBytes(run, &layout);
+  EXPECT_EQ(Get<uint16_t>(f, layout.FRecordsStart - 6), 65535);
+  ASSERT_EQ(layout.FRecordOffsets.size(), 65535u);
+  const std::size_t a = layout.FRecordOffsets[0];
+  EXPECT_EQ(Get<uint16_t>(f, a + 111), 65535);
+  EXPECT_EQ(Get<uint16_t>(f, a + 113 + 2 * 65534), 21);
+  EXPECT_EQ(layout.FRecordOffsets[1], a + 113 + 2 * 65535);
+  EXPECT_EQ(f.size(), layout.FRecordOffsets[65534] + 1);
+
+  TSynthRun timer = SmallM301();
+  timer.FM301.FDrumWords[3].FCount = 0xFFFFFF;
+  TSynthLayout tail;
+  const std::vector<uint8_t> g = WriteRunBytes(timer, &tail);
+  // Word 3 lies 12 bytes after the two count bytes; its second byte holds the flags, none here.
+  EXPECT_EQ(Text(g, tail.FRunDataStart + 2 + 12, 4), std::string("\xFF\0\xFF\xFF", 4));
+}
+
 // After word 0, each word is the difference between successive counts: 8 − 5 = 3, 20 − 8 = 12,
 // 4294967300 − 20 = 4294967280. Rejected are a zero first count, equal or falling counts, and any
 // word that needs more than 32 bits.
@@ -422,8 +490,13 @@
   const std::vector<uint64_t> counts = {5, 8, 20, 4294967300ull};
   EXPECT_EQ(PulseWords(counts), (std::vector<uint32_t>{8, 3, 12, 4294967280u}));
   EXPECT_EQ(PulseWords(std::vector<uint64_t>{}), std::vector<uint32_t>{});
+  // 4294967295 still fits, as the count in word 0 and as an interval.
+  EXPECT_EQ(PulseWords(std::vector<uint64_t>{1, 4294967295ull}),
+            (std::vector<uint32_t>{4294967295u, 4294967294u}));
+  EXPECT_EQ(PulseWords(std::vector<uint64_t>{1, 2, 4294967297ull}),
+            (std::vector<uint32_t>{2, 1, 4294967295u}));
   const std::vector<std::vector<uint64_t>> bad = {
-      {0, 5}, {5, 5}, {5, 9, 7}, {1, 4294967296ull}, {1, 2, 4294967300ull}};
+      {0, 5}, {5, 5}, {5, 9, 7}, {1, 4294967296ull}, {1, 2, 4294967298ull}, {1, 2, 4294967300ull}};
   for (const auto& c : bad)
     EXPECT_THROW(PulseWords(c), std::invalid_argument) << c.back();
 }
@@ -465,6 +538,12 @@
       {"a\r\n\r\nb", {line("a"), pad74, line("b"), pad74, pad74}},
       {"1\r\n2\r\n3\r\n4\r\n5\r\n6", {line("1"), line("2"), line("3"), line("4"), line("5")}},
       {std::string(100, 'x'), {line(std::string(73, 'x')), pad74, pad74, pad74, pad74}},
+      // 73 characters are kept whole; the 74th is dropped and does not move into the next line.
+      {std::string(73, 'x'), {line(std::string(73, 'x')), pad74, pad74, pad74, pad74}},
+      {std::string(74, 'x'), {line(std::string(73, 'x')), pad74, pad74, pad74, pad74}},
+      {std::string(74, 'x') + "\r\nb",
+       {line(std::string(73, 'x')), line("b"), pad74, pad74, pad74}},
+      {"a\r\n", {line("a"), pad74, pad74, pad74, pad74}},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(M301NoteLines(c.FNotes), c.FLines) << c.FNotes;
